A song that is not downloaded and has no "128kbps" address cannot be streamed, even when its catalog entry offers web addresses in other qualities. Such a song should play from the offered web address whose bitrate is closest to 128 kbps. A "128kbps" address stays the first choice.

When StreamAudio gets an empty path from the file lookup, it reads one entry, audios.value("128kbps", ""), and sets bIsURL. If that entry is missing, targetFilePath becomes empty and, as the comment there says, Play disposes the stream player. Yet audios holds addresses by quality name, so a song may well have a playable address under another name. The song screen starts songs through StreamAudio, so the user gets silence although a stream is on offer.

I want the choice of address in a small helper next to the other file-local ones, with StreamAudio only asking for the result. A fixed list of further names would be simpler, but it would have to guess which qualities the catalog uses. Taking the first entry found would make the choice depend on key order, which says nothing about quality. The names carry their bitrate as a leading number, so comparing its distance from 128 keeps the data use and the sound near what the player asks for today.

With "320kbps" and "64kbps" both holding https addresses, the present code yields an empty path. The new code compares distances of 192 and 64 and picks the "64kbps" address. With a non-empty "128kbps" entry, the same text is returned as now, before any other entry is looked at. That also holds when the text is not a web address, so whatever Play does with such a value is unaffected.

The fallback must accept only strings that pass IsWebAddress, because an address from the catalog should not end up naming a local file. A name without a leading number counts as 0, so it can still be used. At equal distance the entry met first stays. If nothing qualifies, the result is empty as before. Tests should pin down the preferred entry, the nearest choice, a skipped non-web value and the empty result, all through targetFilePath.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,23 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The "128kbps" address when there is one, else the web address whose quality name starts with the
+// number nearest to 128. A name without a number counts as 0. Returns "" when nothing fits.
+std::string StreamAddress(const VD_AudioContent& content) {
+    std::string best = content.audios.value("128kbps", "");
+    if (!best.empty()) return best;
+    double nearest = 0;
+    for (const auto& entry : content.audios.items()) {
+        if (!entry.value().is_string()) continue;
+        const std::string address = entry.value().get<std::string>();
+        const double distance = std::abs(std::strtod(entry.key().c_str(), nullptr) - 128);
+        if (!IsWebAddress(address) || (!best.empty() && distance >= nearest)) continue;
+        best = address;
+        nearest = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -100,9 +118,9 @@
     // GetFilePath, once set, replaces the lookup by title altogether.
     std::string path = GetFilePath ? GetFilePath(audioContent) : DefaultFilePath(audioContent);
     if (path.empty()) {
-        // A song without this entry gives an empty address, which Play handles by disposing the
-        // stream player.
-        path = audioContent.audios.value("128kbps", "");
+        // A song without a usable entry gives an empty address, which Play handles by disposing
+        // the stream player.
+        path = StreamAddress(audioContent);
         bIsURL = true;
     } else {
         bIsURL = false;
